The preview tests cover moving forward through the pages better than moving back. No step uses the dialog's buttons for the previous and the first page, so one that lost its connection would go unnoticed. The model's jump to the last page is tried on an empty job but not on one with pages. Please cover these moves, including the page box and the buttons' enabled state.

The dialog steps click `lastButton()`, expect page index 2 and a disabled `nextButton()`, and then return to index 0 by setting the page box to 1. That return proves the connection from the box to the model, but it says nothing about the buttons that lead back. If the click of `priorButton()` or `firstButton()` were not connected to the model, these steps would still pass. The model test has a similar gap: it calls `last()` on `none`, a job with 0 pages, where the right answer is to stay at page 0. A `last()` that did nothing at all would satisfy that check.

I put the new dialog steps between the jump to the last page and the change of the page box, because the dialog already stands at index 2 there, with two pages behind it. A separate test would have to build another dialog and repeat the jump to the end. On the model side, `setPage(99)` has just left the page at 2, so stepping back from the end needs no preparation either.

The starting page matters for telling the moves apart. If `firstButton()` were wired to `prior()` by mistake, a click at index 1 would give 0 and look correct, while a click at index 2 gives 1 and fails. So after the step back I return to the last page before I click `firstButton()`. The same reasoning applies to `last()` in the model: from index 1, a single step forward also reaches 2, so I start from index 0, where a single step would stop at 1.

Take a `priorButton()` whose click reaches nothing. Under the present lines the model goes from 2 to 0 through the box, and the test passes. Under the new lines the model is still at 2 after the click, where 1 is expected, and the box shows 3 instead of 2. With the connection in place the values are 1 and 2. The middle page is also where both directions must be open, so I check that `priorButton()` and `nextButton()` are enabled there. This shows that `nextButton()` comes back on after the last page has switched it off. At index 0, `priorButton()` must be disabled again.

One existing check needs care. After `firstButton()` the page box already holds 1, and `QSpinBox` does not emit `valueChanged` when it is set to the value it has. The existing `setValue(1)` would then prove nothing, since the model would be at 0 anyway. I therefore click `lastButton()` once more and expect 3 in the box, so that setting it to 1 is still a real change. The dialog's constructor and `refresh()` are not something I have checked here, but the existing steps already rely on the box and the enabled state following the model, so the way back probably needs no change in the dialog itself.

@@ -40,6 +40,17 @@
   EXPECT_EQ(m.page(), 0u);
   m.setPage(99);
   EXPECT_EQ(m.page(), 2u);
+  // One step back from the end is the middle page, the only one of the three that leads both ways.
+  m.prior();
+  EXPECT_EQ(m.page(), 1u);
+  EXPECT_TRUE(m.canGoBack());
+  EXPECT_TRUE(m.canGoForward());
+  // From index 0 the end is two pages away, so a last() that took a single step would show.
+  m.first();
+  m.last();
+  EXPECT_EQ(m.page(), 2u);
+  EXPECT_TRUE(m.canGoBack());
+  EXPECT_FALSE(m.canGoForward());
   // A job without pages keeps page 0, so that an unsigned "last page" of 0 - 1 never comes out.
   PreviewModel none(0);
   none.next();
@@ -90,6 +101,25 @@
   dialog.lastButton()->click();
   EXPECT_EQ(dialog.model().page(), 2u);
   EXPECT_FALSE(dialog.nextButton()->isEnabled());
+  // The way back by the buttons. The middle page leads both ways, so the next button, off on the
+  // last page, is on again.
+  dialog.priorButton()->click();
+  EXPECT_EQ(dialog.model().page(), 1u);
+  EXPECT_EQ(dialog.pageBox()->value(), 2);
+  EXPECT_TRUE(dialog.priorButton()->isEnabled());
+  EXPECT_TRUE(dialog.nextButton()->isEnabled());
+  // The first button is tried from the last page: from the middle one, a button that only went
+  // one page back would pass too.
+  dialog.lastButton()->click();
+  ASSERT_EQ(dialog.model().page(), 2u);
+  dialog.firstButton()->click();
+  EXPECT_EQ(dialog.model().page(), 0u);
+  EXPECT_EQ(dialog.pageBox()->value(), 1);
+  EXPECT_FALSE(dialog.priorButton()->isEnabled());
+  EXPECT_TRUE(dialog.nextButton()->isEnabled());
+  // To the end once more, since a box that already shows 1 reports no change when set to 1.
+  dialog.lastButton()->click();
+  EXPECT_EQ(dialog.pageBox()->value(), 3);
   dialog.pageBox()->setValue(1);
   EXPECT_EQ(dialog.model().page(), 0u);
 
